When a case in the duplicate-key, nesting or container depth tables fails, the output says too little. A wrong decoded value shows up only as a false comparison. An error met while reading back an accepted frame is dropped, and a refusal that did not happen does not say which step let the value through. A fatal check also ends the whole test, which hides the remaining rows. We want failures to show the input or limit, the decoded and expected values, the error code and text, and the step, and one failing row should not hide the others.

These three tests are tables of wire rules, one row per codec and container. Their worth lies in comparing rows: if one codec drifts, I want to see which rows moved and in what direction. The checks themselves are right, but when one fails the output seldom says what the codec did, so the next step is a debugger or a temporary print statement.

The clearest example is the comparison of decoded values. Both branches of `DuplicateKeys` evaluate `==` inside `EXPECT_TRUE`, so GoogleTest sees only a bool and reports that it was false where true was expected. Neither the decoded `Value` nor the expected one is printed. In a test about which of two duplicate entries survives, the surviving entry is exactly what the reader needs.

Take the BinaryV18 `GenericDictionary` row, whose input is `14 07 09 02 01 6B 02 01 6B 04` and whose expected pairs are `k` with 1 and `k` with 2. Suppose the decoder began to keep only the last pair. Today the failure names the codec and the container and says that the comparison is false. With the new text it also gives the input bytes, then a `GenericDictionary` holding `"k": int 2` as the value it got and one holding `"k": int 1, "k": int 2` as the value it expected. That is enough to recognise a merge of duplicates at once.

I considered writing `EXPECT_EQ` on the Values and leaving the printing to GoogleTest. That needs a printer found by argument-dependent lookup in the namespace of `Value`, and a function in this file's unnamed namespace would not be found that way. Defining one in the outer namespace from a single test file risks clashing with a printer that another test file may define for the same type. A local `describe` function streamed after the check avoids both problems and leaves the comparison as it is.

`describe` writes the type in front of numbers, because a byte 1 and an int 1 are different alternatives and therefore unequal Values. Without the type, such a mismatch would print two identical texts. It spells out null, bytes, ints, strings, the two dictionary kinds and Hashtables, and names any other alternative by its index. A Hashtable held through a null pointer needs its own branch, since the alternative is a shared pointer that may be null. Hashtable entries come out in iteration order, which is good enough for text that is read by people and never compared.

The message branch has one more weak spot. It calls `get<4>()` directly on the decoded message, and that accessor throws `std::bad_variant_access` when another kind is stored. A decoder that returned the wrong kind would end the test with an exception instead of a readable failure. Checking the index against `message_kind::event` first reports the actual kind number. It cannot fail where the present test passes, because `get<4>()` already requires that very index.

Errors are only half reported as well. The success checks stream `error().message` but leave out the code, and the check that the accepted nested frame can be read back streams nothing, so the `Error` is lost entirely. A small `outcome` template turns any `Result` into either the word accepted or the code together with the text. For the read-back I keep the result in a variable so that its error can be shown.

The refusal checks have the opposite gap. `ASSERT_FALSE(refused)` fails when a codec accepts something too deep, and the output then says only that the expression was true. `NestingDepth` and `ContainerDepth` each ask for a refusal twice, once per direction, so the four places share a pattern: the result must be an error, and that error must equal the one in the table. I put that into `expect_refused`, which takes a description of the step and adds it to both failures. The error comparison keeps its readable output, because the test support code already has a printer for `Error`.

Inside `expect_refused` the first check is `EXPECT_FALSE` and not `ASSERT_FALSE`, with the error compared only when there is one. Calling `error()` on a successful result would be invalid, so the condition is needed. The gain is that the direction checked first no longer hides the second. If the encoder lets one array too many through while the decoder still refuses it, the output shows a single failure for encoding, and the silence about decoding becomes information. The test still fails in each situation in which it fails now.

Consider the BinaryV18 message parameter row, which allows 31 arrays. If the encoder accepted 32, the present output would show `refused` as true under a trace with the codec and the context, and the function would return there. With the new text the trace also states the limit of 31 arrays, the failure says that encoding 32 arrays was accepted, and the decoder check still runs on the frame built from the accepted one. In the same way, the rank 2 row of `ContainerDepth`, with its deepest value of 31, would name decoding or encoding at depth 32.

The remaining cause of thin output is the loop itself. GoogleTest's fatal checks return from the enclosing function, which here is the test body, so the first fatal failure ends the whole table. If a shared change breaks several rows, only the earliest is reported and each fix uncovers the next one. `GTEST_SKIP` or parameterised tests would not be a light answer: the first is meant for something else, and the second would rename the tests and split tables that are meant to be read side by side.

Instead I turn each loop body into a local lambda named `check` and call it once per row. A fatal check inside the lambda returns from the lambda only, so the loop goes on to the next row. The lambdas return nothing, which fatal checks require, and they capture nothing, because each row is passed as the argument. `SCOPED_TRACE` still lives exactly as long as one row, so traces do not leak from one to another. An exception would still end the test, and I do not try to change that.

Two smaller messages complete the picture. The search for the array type byte compares a position with `npos`, and on failure it prints two equal large numbers; adding the frame in hex shows where the encoder put something else. The round trip in `ContainerDepth` already compares hex strings, but a mismatch there may come from a decoder that read the wrong thing or from an encoder that wrote the wrong thing. Printing the decoded Value next to the hex separates the two.

No table row, limit or expected error changes, and the inserted array header stays as it is. The new checks follow from what the present ones already require, so a program that passes now should pass afterwards. What I still have to verify by hand is the failure text itself: I would temporarily alter one expected value in each table and confirm that the later rows are still reported and that the messages read well.

@@ -1,6 +1,6 @@
 // The duplicate-key and nesting rules differ from codec to codec and from container to container.
 // One table per rule keeps the differences side by side, so a codec that drifts towards another's
-// rule fails here.
+// rule fails here. A fatal check ends its own case only, so the cases after it are still reported.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,71 @@
 
 const char* name(Codec codec) {
     return info(codec).name;
+}
+
+std::string describe(const Value& value);
+
+// The entries of a map or a pair list in iteration order, as {key: value, key: value}.
+template <class Entries>
+std::string describe_entries(const Entries& entries) {
+    std::string text;
+    for (const auto& [key, value] : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += describe(key) + ": " + describe(value);
+    }
+    return "{" + text + "}";
+}
+
+// A Value as text for failure output. Numbers carry their type, because a byte 1 and an int 1 are not
+// equal. The alternatives these tables decode are spelled out; any other is named by its index.
+std::string describe(const Value& value) {
+    switch (value.index()) {
+        case value_index::null:
+            return "null";
+        case value_index::byte:
+            return "byte " + std::to_string(int(value.get<value_index::byte>()));
+        case value_index::int32:
+            return "int " + std::to_string(value.get<value_index::int32>());
+        case value_index::string:
+            return "\"" + value.get<value_index::string>() + "\"";
+        case value_index::dictionary:
+            return "Dictionary " + describe_entries(value.get<value_index::dictionary>());
+        case value_index::generic_dictionary: {
+            const auto& generic = value.get<value_index::generic_dictionary>();
+            return "GenericDictionary <" + test::to_hex(generic.header) + "> " +
+                   describe_entries(generic.pairs);
+        }
+        case value_index::hashtable: {
+            const auto& entries = value.get<value_index::hashtable>();
+            return "Hashtable " + (entries ? describe_entries(*entries) : std::string("null"));
+        }
+        default:
+            return "alternative " + std::to_string(value.index());
+    }
+}
+
+std::string versus(const Value& actual, const Value& expected) {
+    return "got " + describe(actual) + ", expected " + describe(expected);
+}
+
+// "accepted", or the code and the text of the error.
+template <class T>
+std::string outcome(const Result<T>& result) {
+    if (result)
+        return "accepted";
+    return "refused with code " + std::to_string(int(result.error().code)) + ", \"" +
+           result.error().message + "\"";
+}
+
+// Expects `result` to be exactly the error `expected`; `step` says in the output what was tried.
+// Not fatal, so a wrong answer in one direction does not hide the other direction.
+template <class T>
+void expect_refused(const Result<T>& result, const Error& expected, const std::string& step) {
+    EXPECT_FALSE(result) << step << " was accepted";
+    if (!result) {
+        EXPECT_EQ(result.error(), expected) << step;
+    }
 }
 
 // What a value nested too deep gives. Only BinaryV18 tells the two directions apart.
@@ -107,21 +172,25 @@
         {Codec::BinaryV18, "GenericDictionary", Context::Value, "14 07 09 02 01 6B 02 01 6B 04",
          pair_dict({{k, one}, {k, two}}, {0x07, 0x09})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(name(c.codec)) + ", " + c.container);
+    const auto check = [](const DuplicateCase& c) {
+        SCOPED_TRACE(std::string(name(c.codec)) + ", " + c.container + ", input " + c.bytes);
         auto codec = make(c.codec);
         Bytes input = from_hex(c.bytes);
         if (c.context == Context::MessageParameters) {
             auto decoded = codec->deserialize_message(input);
-            ASSERT_TRUE(decoded) << decoded.error().message;
-            EXPECT_TRUE(Value(decoded->get<4>().parameters) == c.expected);
+            ASSERT_TRUE(decoded) << outcome(decoded);
+            ASSERT_EQ(decoded->index(), message_kind::event);
+            const Value parameters(decoded->get<4>().parameters);
+            EXPECT_TRUE(parameters == c.expected) << versus(parameters, c.expected);
         } else {
             auto decoded = test::decode_value(*codec, input);
-            ASSERT_TRUE(decoded.value) << decoded.value.error().message;
+            ASSERT_TRUE(decoded.value) << outcome(decoded.value);
             EXPECT_EQ(decoded.consumed, input.size());
-            EXPECT_TRUE(*decoded.value == c.expected);
+            EXPECT_TRUE(*decoded.value == c.expected) << versus(*decoded.value, c.expected);
         }
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 struct DepthCase {
@@ -141,9 +210,10 @@
         {Codec::BinaryV18, Context::Value, 32, v18_encode_too_deep, v18_decode_too_deep},
         {Codec::BinaryV18, Context::MessageParameters, 31, v18_encode_too_deep, v18_decode_too_deep},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const DepthCase& c) {
         SCOPED_TRACE(std::string(name(c.codec)) +
-                     (c.context == Context::Value ? ", generic value" : ", message parameter"));
+                     (c.context == Context::Value ? ", generic value" : ", message parameter") +
+                     ", limit " + std::to_string(c.max_arrays) + " arrays");
         auto codec = make(c.codec);
         auto frame = [&](int arrays) {
             Value nested = test::nest_in_arrays(Value(5), arrays);
@@ -152,12 +222,12 @@
             return codec->serialize_message(m);
         };
         auto ok = frame(c.max_arrays);
-        ASSERT_TRUE(ok) << ok.error().message;
-        EXPECT_TRUE(codec->deserialize_message(*ok));
-
-        auto refused = frame(c.max_arrays + 1);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), c.refusal);
+        ASSERT_TRUE(ok) << outcome(ok);
+        auto read_back = codec->deserialize_message(*ok);
+        EXPECT_TRUE(read_back) << "decoding the accepted frame: " << outcome(read_back);
+
+        const std::string one_more = std::to_string(c.max_arrays + 1) + " arrays";
+        expect_refused(frame(c.max_arrays + 1), c.refusal, "encoding " + one_more);
 
         // Decoding a frame one level deeper than the encoder allows is refused the same way: insert
         // one more array header in front of the nested arrays of the accepted frame.
@@ -165,13 +235,13 @@
         const Bytes header = from_hex(info(c.codec).one_element_array);
         const size_t first_array = std::string_view(reinterpret_cast<const char*>(ok->data()), ok->size())
                                        .find(static_cast<char>(header.front()));
-        ASSERT_NE(first_array, std::string_view::npos);
+        ASSERT_NE(first_array, std::string_view::npos) << "no array type byte in " << test::to_hex(*ok);
         deeper.insert(deeper.begin() + static_cast<std::ptrdiff_t>(first_array), header.begin(),
                       header.end());
-        auto decoded = codec->deserialize_message(deeper);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error(), c.decode_refusal);
-    }
+        expect_refused(codec->deserialize_message(deeper), c.decode_refusal, "decoding " + one_more);
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 struct ContainerDepthCase {
@@ -217,25 +287,28 @@
         {Codec::BinaryV18, "empty GenericDictionary, rank 2", "14 00 40 43 00", 31, v18_encode_too_deep,
          v18_decode_too_deep},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(name(c.codec)) + ", " + c.container);
+    const auto check = [](const ContainerDepthCase& c) {
+        SCOPED_TRACE(std::string(name(c.codec)) + ", " + c.container + ", input " + c.bytes);
         auto codec = make(c.codec);
         const Bytes input = from_hex(c.bytes);
+        const std::string at_limit = " at depth " + std::to_string(c.deepest);
+        const std::string past_limit = " at depth " + std::to_string(c.deepest + 1);
 
         auto decoded = test::decode_value(*codec, input, c.deepest);
-        ASSERT_TRUE(decoded.value) << decoded.value.error().message;
+        ASSERT_TRUE(decoded.value) << "decoding" << at_limit << ": " << outcome(decoded.value);
         EXPECT_EQ(decoded.consumed, input.size());
-        auto refused = test::decode_value(*codec, input, c.deepest + 1);
-        ASSERT_FALSE(refused.value);
-        EXPECT_EQ(refused.value.error(), c.decode_refusal);
+        expect_refused(test::decode_value(*codec, input, c.deepest + 1).value, c.decode_refusal,
+                       "decoding" + past_limit);
 
         auto encoded = test::encode_value(*codec, *decoded.value, c.deepest);
-        ASSERT_TRUE(encoded) << encoded.error().message;
-        EXPECT_EQ(test::to_hex(*encoded), test::to_hex(input));
-        auto too_deep = test::encode_value(*codec, *decoded.value, c.deepest + 1);
-        ASSERT_FALSE(too_deep);
-        EXPECT_EQ(too_deep.error(), c.encode_refusal);
-    }
+        ASSERT_TRUE(encoded) << "encoding" << at_limit << ": " << outcome(encoded);
+        EXPECT_EQ(test::to_hex(*encoded), test::to_hex(input))
+            << "encoded from " << describe(*decoded.value);
+        expect_refused(test::encode_value(*codec, *decoded.value, c.deepest + 1), c.encode_refusal,
+                       "encoding" + past_limit);
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 }  // namespace
